The loopback helpers can give wrong or late answers. `loopbackPortAccepts` blocks for as long as the kernel retries when a listener's accept queue is full. It can also return true with no server there, because its own socket may connect to itself. `SilentServer::acceptOne` gives up early when a signal arrives, and can block past its bound if the connection is gone before it is accepted. The probe should answer false within a couple of seconds and count only a real listener. `acceptOne` should use its full bound and not hang; a negative bound should count as expired.

Tests use these helpers to decide whether a broker is up and whether a client has tried to connect, so a wrong answer turns into a flaky test that blames the wrong component. Both `loopbackPortAccepts` and `acceptOne` lean on assumptions that hold most of the time, namely that a connect on loopback resolves at once, that a successful connect means a listener, and that `poll` returns only for a connection or a timeout. Each of these can fail.

The first assumption is written into the probe's comment: a port with no listener refuses at once, so the probe does not hang. That is true for the refused case, but it says nothing about a listener whose accept queue is full. Linux then drops the SYN and keeps retransmitting it, and because the probe's socket is blocking, `connect` sits there until the kernel gives up, which takes far longer than a test wants to wait. The broker fixtures call the probe from inside `waitFor` with a time limit, and such a limit probably cannot interrupt a predicate that is itself stuck.

The second assumption is subtler. The probe does not bind its socket, so the kernel picks a source port from the ephemeral range. If nothing holds the target port and it lies in that range, the kernel can pick the target itself. TCP allows this as a simultaneous open, so the socket ends up connected to itself and `connect` returns 0. The RabbitMQ fixture takes its port from a temporary `ReservedLoopbackPort`, which lets go of the port straight away, and then probes it while the server starts. That is exactly the window in which this can happen.

A concrete case: the port is 40000, nothing listens, and the kernel assigns 40000 as the source. Under the present lines `connect` gives 0, `accepted` is true, and the caller believes a server is up. With the new check, `getsockname` reports local port 40000, which equals the port in `address`, so the probe returns false. If a real listener is on 40000 and the source port is, say, 51234, the ports differ and the answer is true as before. The address needs no comparison, since a connect to 127.0.0.1 from an unbound socket gets 127.0.0.1 as its source.

In `acceptOne`, the result of `poll` is compared with 1, and the comment says that timeouts and errors both end in false. An interrupted `poll` returns -1 with `EINTR`, and the kernel does not restart it even for handlers installed with `SA_RESTART`. So `acceptOne(10s)` with a signal after three seconds returns false after three seconds, although the client may connect at second four. Computing a deadline once and polling again with whatever is left fixes this: the second `poll` gets roughly 7000 ms, and repeated signals cannot stretch the total because the deadline does not move.

There is also a gap between `poll` and `accept4`. The connection that made the socket readable may be gone by the time it is accepted, and on a blocking listening socket `accept4` would then wait with no bound at all. I make the listener non-blocking, so that case yields `EAGAIN` and the loop goes back to waiting until the same deadline. `ECONNABORTED` and `EINTR` are treated the same way, while any other error still returns false at once. On Linux `accept4` does not pass `O_NONBLOCK` on to the accepted socket, so the connections the server keeps are of the same kind as today.

For the probe I considered setting `SO_SNDTIMEO` on a blocking socket, which Linux also applies to `connect`. It would be shorter, but a signal could still cut the connect short. A non-blocking connect followed by a wait for `POLLOUT` lets both functions share one wait helper, so the deadline and `EINTR` rules live in one place. After the wait I have to read `SO_ERROR`, because a refused connect also makes the socket ready; without that step a closed port would look open.

The probe's limit is 2000 ms. Linux repeats a lost SYN after about one second, so this leaves room for one retry if the queue drains in the meantime, while a caller that polls still gets control back soon. The ordinary answers stay fast, because an accepted or refused connect on loopback settles almost immediately and the wait ends with it.

The timeout arithmetic needs some care. The remaining time is rounded up to the next millisecond, otherwise a bound of 1 ms would become a `poll` of 0 and return early. When nothing remains the timeout is 0, so `acceptOne` with a zero bound still checks once for a connection that is already queued. A negative bound changes meaning: today it reaches `poll` as a negative timeout and waits forever, whereas now it counts as expired and gets the same single check. For a parameter called `bound` that is the sensible reading.

Tests should pin down the observable results. A `SilentServer` that nobody accepts from can have its queue filled with held connections, after which the probe should return false in a few seconds instead of blocking. A timer signal during `acceptOne`, with a client connecting afterwards, should still give true. The self-connection is hard to provoke through the probe, since the kernel chooses the port, but a loop of probes against a free port in the ephemeral range should never see true as long as no other process starts listening there.

@@ -2,7 +2,7 @@
  * Gets free loopback TCP ports by binding to port 0 and reading the kernel's choice back with
  * getsockname. ReservedLoopbackPort holds a bound socket that never listens, SilentServer listens
  * and keeps accepted sockets without reading them, and loopbackPortAccepts probes with one
- * connect.
+ * connect that is bounded in time and does not count a connection to itself.
  */
 #include "tests/support/loopback_port.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace testsupport {
@@ -25,6 +26,42 @@
     // Port 0 lets bind pick any free port; the value is narrowed to 16 bits.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Leaves room for one repeated SYN, which Linux sends after about a second.
+constexpr std::chrono::milliseconds kConnectBound{2000};
+
+// True once fd is ready for events or has failed. A signal does not cut the wait short.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        auto left = deadline - Clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so that poll does not return before the deadline.
+        int timeout = left.count() > 0 ? static_cast<int>(whole.count() + 1) : 0;
+        ready = ::poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Waits for a connect in progress. A refused one is ready too, so SO_ERROR decides.
+bool connectCompletes(int fd, Clock::time_point deadline) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The kernel may pick the target port as the source port when nothing holds it. TCP then connects
+// the socket to itself, without any listener.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == target.sin_port;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 ReservedLoopbackPort::~ReservedLoopbackPort() { ::close(fd_); }
 
 SilentServer::SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone after poll.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     auto address = loopback(0);
     socklen_t length = sizeof address;
@@ -69,11 +107,14 @@
 }
 
 bool SilentServer::acceptOne(std::chrono::milliseconds bound) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // A timeout (0) and an error (-1) both end in false.
-    if (::poll(&waiting, 1, static_cast<int>(bound.count())) != 1) return false;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    auto deadline = Clock::now() + bound;
+    int fd = -1;
+    while (fd < 0) {
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a lost connection or a signal, the wait goes on until the deadline.
+        if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+    }
     // The socket stays open until destruction, so the client sees a live connection that never
     // answers.
     accepted_.push_back(fd);
@@ -81,11 +122,14 @@
 }
 
 bool loopbackPortAccepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     auto address = loopback(port);
-    // On loopback a port with no listener refuses the connect at once, so the probe does not hang.
-    bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // On loopback a port with no listener refuses the connect at once, but a listener with a full
+    // accept queue leaves it pending, so the wait is bounded.
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                     (errno == EINPROGRESS && connectCompletes(fd, Clock::now() + kConnectBound));
+    bool accepted = connected && !connectedToItself(fd, address);
     ::close(fd);
     return accepted;
 }
